The tests for broken game text files only go through Read. Nothing there checks that Parse, which takes its text from memory, accepts good records or names the path it was given when the text is malformed. The broken-file cases also search an error log that keeps growing, so a case with the same message and line as an earlier one would pass even if nothing new were logged. Please cover Parse, make each broken case prove its own message, add more line-number cases, and check that a missing key is reported again after Clear.

TGameText has two ways in. Read takes a file name under Game->TextPath, and Parse takes the text itself plus a path that, according to the header comment, is there for the messages. The broken-file test calls only GameText.Read, so a fault in how Parse uses its path argument would go unnoticed as long as files on disk still worked. I want the same malformed inputs to go through both.

The second weakness is in how that test looks at the log. It builds the expected text from the message, the path and a line number, then asks whether ErrorLog() contains it anywhere. ErrorLog() reads the whole ErrorLog.txt from the test's temp folder, and the loop never empties it. Every case also writes to the same gametext.txt, so the path cannot tell one case from another.

With the three present cases this does no harm yet, because their expected texts differ. The first ends in "line 1)" with the header message, the second in "line 4)" with the header message, and the third in "line 4)" with the key message. A fourth case that broke the header rule on line 4 would be different: its text would already be in the log from the second case. The check would pass even if Read threw without logging anything.

The line numbers are awkward too. They sit in a separate expectedLine array, indexed by a counter that is incremented inside the expression that builds the expected string. Anyone adding a case has to keep two lists in step, and forgetting the second one reads past the end of the array. Since I am adding cases, I move the number into the Case struct as line, next to the input it belongs to.

For the log I add a fixture helper, TimesLogged, that counts the occurrences of a message in the log so far. Each broken case takes the count before the call and requires a larger one afterwards. I considered testsupport::LastErrorLogEntry, which returns the last entry, but that would tie the test to the fatal message being the final thing written. Deleting the log between cases is another option, but then the test would interfere with a file the framework owns.

I use EXPECT_GT rather than demanding exactly one more occurrence. What matters here is that this call reported this fault with this path and line. Whether the fatal message path writes a message in more than one form is not this test's concern. For missing keys an exact count is right, because the header promises that such a key is named once.

In the missing-key test the present check searches for the message again from one past its first position and expects npos. Together with the ASSERT_NE just above it, that means exactly one occurrence. TimesLogged(said) compared with 1 says the same thing directly, and a failure then prints the actual count instead of a position in the log. Nothing is loosened by this.

I add three broken inputs, chosen for where line counting could slip. A file holding just "[TEXT]" with no line end has a header and no key, so the key message should name line 1. The text "[TEXT]\nA\none\n\nthree\n[TEXTS]\n" has a blank line inside a record, and the bad header is on line 6. A reader that skipped blank lines while counting would say 5. The CR LF text "[TEXT]\r\nA\r\n[TEXTS]\r\n" puts the fault on line 3, and a reader that counted CR and LF separately would give a higher number.

Take the blank-line input through the new loop. Read must throw TFatalExit, and the log must gain "[TEXT] header hot found (" followed by the full path and ", line 6)". A fresh TGameText then parses the same string with the path "memory.txt", and the log must gain "[TEXT] header hot found (memory.txt, line 6)". In the present loop the same input could only be checked through Read, with its 6 entered in the other array. I keep the word "hot" as it stands, since that is the message the present cases expect.

I build a fresh object for each Parse call instead of reusing GameText. The header says that Read replaces what was held, but its comment on Parse makes no such promise. I do not want a test to settle that question by accident. A new TGameText in each pass also means that a failed parse cannot affect the next case.

Failure cases alone would not show that Parse reads anything, so a separate test hands it two good records without writing a file. The Intro record has "First line", an empty line and "Last line", so Find should give those three strings and FindString should give "First line\r\n\r\nLast line". The blank line is in the middle on purpose, because it shows that joining keeps the empty string between two line ends.

The second record in that text, Empty, has a key and nothing after it. FindString returns "" for it, which is also what a missing key returns, so the return value alone cannot tell the two apart. The test therefore also requires Contains to be true and the log to have no "Game text 'Empty'" entry. Someone who began treating an empty result as a missing key would fail here.

Clear empties both entries and reported in the header, but the effect on reported shows only in the log and on standard error. The new test looks up 'Button Nowhere' once, clears the object, checks that Count is 0 and Intro is gone, reads the file again and repeats the lookup. The message should then stand in the log twice. Without reported.clear() the count would probably stay at 1, unless Read resets that set itself, which I still have to check. I read the file again before the second lookup because I do not want to rest on what an object without any texts reports.

I leave some neighbouring inputs alone. An empty text, a blank key line and two headers in a row are each open to more than one reading of the format comment, and I would be guessing at the result. I also do not assert which path a missing key names after Parse, only the path in the format errors. The file's opening comment should mention Parse and the counting helper, because it describes how the tests get their objects and what they check in the log.

@@ -3,8 +3,9 @@
  * then text lines up to the next header, and they are looked up by key ignoring letter case. The
  * fixture points the text path at a "text" folder in the temp dir. Write puts gametext.txt there
  * and returns the full path the reader names in its messages. Tests go through the shared GameText
- * object or a fresh one from TGameText::Create. They check lookups, the joined-string form, and
- * the fatal errors and log lines for broken or missing files.
+ * object, a fresh one from TGameText::Create, or one given its text through Parse without a file.
+ * They check lookups, the joined-string form, and the fatal errors and log lines for broken or
+ * missing files. The log grows through a test, so TimesLogged counts a message in it.
  */
 #include "framework/AssetBanks.h"
 #include "framework/TFatalExit.h"
@@ -23,6 +24,18 @@
         return Game->TextPath + "gametext.txt";
     }
     std::string ErrorLog() { return testsupport::ReadFile(dir.Path() / "ErrorLog.txt"); }
+    // How often message stands in the error log so far. A test with several cases compares the
+    // count before and after each, so it cannot match what an earlier case left there.
+    int TimesLogged(const std::string& message) {
+        const std::string log = ErrorLog();
+        int times = 0;
+        size_t at = log.find(message);
+        while (at != std::string::npos) {
+            times++;
+            at = log.find(message, at + 1);
+        }
+        return times;
+    }
     using Lines = std::vector<std::string>;
 };
 
@@ -75,6 +88,19 @@
     EXPECT_EQ(text->Count(), 1u);
 }
 
+TEST_F(GameTextTest, ParseTakesItsTextWithoutAFile) {
+    // No file is written, so the records can only come from the string handed to Parse.
+    TGameText text;
+    text.Parse("[TEXT]\nIntro\nFirst line\n\nLast line\n[TEXT]\nEmpty\n", "memory.txt");
+    EXPECT_EQ(text.Count(), 2u);
+    EXPECT_EQ(text.Find("INTRO"), (Lines{"First line", "", "Last line"}));
+    EXPECT_EQ(text.FindString("intro"), "First line\r\n\r\nLast line");
+    // A record without text joins to "" like a missing key, but it is not reported as one.
+    EXPECT_TRUE(text.Contains("empty"));
+    EXPECT_EQ(text.FindString("Empty"), "");
+    EXPECT_EQ(TimesLogged("Game text 'Empty'"), 0);
+}
+
 // A blank caption says nothing to anyone; the log names the key and the file, once.
 TEST_F(GameTextTest, AMissingKeyIsNamedWithItsFileOnce) {
     Write("[TEXT]\nIntro\nFirst line\n");
@@ -91,10 +117,24 @@
         "Game text 'Button Nowhere' is missing from " + Game->TextPath + "gametext.txt.";
     const std::string log = ErrorLog();
     ASSERT_NE(log.find(said), std::string::npos) << log;
-    // Searching again from one past the first match must find nothing. The second lookup in lower
-    // case therefore does not log a second line.
-    EXPECT_EQ(log.find(said, log.find(said) + 1), std::string::npos) << "once";
+    // The second lookup, in lower case, does not log a second line.
+    EXPECT_EQ(TimesLogged(said), 1) << "once";
     EXPECT_EQ(log.find("Other"), std::string::npos) << "asking whether it is there is not a fault";
+}
+
+TEST_F(GameTextTest, AfterClearAMissingKeyIsNamedAgain) {
+    Write("[TEXT]\nIntro\nFirst line\n");
+    auto text = TGameText::Create("gametext.txt");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(text->FindString("Button Nowhere"), "");
+    // Clear forgets the records and also which missing keys were already reported.
+    text->Clear();
+    EXPECT_EQ(text->Count(), 0u);
+    EXPECT_FALSE(text->Contains("Intro"));
+    text->Read("gametext.txt");
+    EXPECT_EQ(text->FindString("Button Nowhere"), "");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TimesLogged("Game text 'Button Nowhere' is missing from "), 2);
 }
 
 TEST_F(GameTextTest, ReadingAgainForgetsTheOldTexts) {
@@ -109,26 +149,37 @@
 }
 
 TEST_F(GameTextTest, ABrokenFileNamesTheFileAndTheLine) {
+    const std::string noHeader = "[TEXT] header hot found";
+    const std::string noKey = "Key missing after the [TEXT] header";
     struct Case {
         const char* what;
         std::string file;
         std::string message;
+        int line;
     } cases[] = {
-        {"text before the first header", "Click Text\n[TEXT]\nA\nx\n", "[TEXT] header hot found"},
-        {"a stray line after a record", "[TEXT]\nA\nx\n[TEXTS]\nB\n", "[TEXT] header hot found"},
-        {"a header with no key", "[TEXT]\nA\nx\n[TEXT]\n", "Key missing after the [TEXT] header"},
+        {"text before the first header", "Click Text\n[TEXT]\nA\nx\n", noHeader, 1},
+        {"a stray line after a record", "[TEXT]\nA\nx\n[TEXTS]\nB\n", noHeader, 4},
+        {"a header with no key", "[TEXT]\nA\nx\n[TEXT]\n", noKey, 4},
+        {"a header and nothing else", "[TEXT]", noKey, 1},
+        {"blank lines are counted", "[TEXT]\nA\none\n\nthree\n[TEXTS]\n", noHeader, 6},
+        {"CR LF ends one line", "[TEXT]\r\nA\r\n[TEXTS]\r\n", noHeader, 3},
     };
-    int expectedLine[] = {1, 4, 4};
-    int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string path = Write(c.file);
+        const std::string path = Write(c.file);
+        const std::string where = ", line " + std::to_string(c.line) + ")";
         // Read logs the message and then throws TFatalExit. The log line has the form "message
         // (path, line N)".
+        const std::string fromFile = c.message + " (" + path + where;
+        int before = TimesLogged(fromFile);
         EXPECT_THROW(GameText.Read("gametext.txt"), TFatalExit);
-        std::string expected =
-            c.message + " (" + path + ", line " + std::to_string(expectedLine[i++]) + ")";
-        EXPECT_NE(ErrorLog().find(expected), std::string::npos) << expected;
+        EXPECT_GT(TimesLogged(fromFile), before) << fromFile;
+        // Parse finds the same fault on the same line and names the path it was given.
+        const std::string fromMemory = c.message + " (memory.txt" + where;
+        before = TimesLogged(fromMemory);
+        TGameText text;
+        EXPECT_THROW(text.Parse(c.file, "memory.txt"), TFatalExit);
+        EXPECT_GT(TimesLogged(fromMemory), before) << fromMemory;
     }
 }
 
